When BuildHuffmanTable rejects a DHT entry, it has often already cleared the caller's table and filled part of it with the bad definition. A table that was good before the call is lost, and what remains is neither the old table nor a usable new one. A definition that is refused should leave the caller's table exactly as it was, whatever the reason for the refusal. The set of accepted definitions and the tables built from them must not change. The building code should also make it easy to see that accepting a definition comes before expanding it.

BuildHuffmanTable answers two questions at once today: whether a definition is acceptable, and what the expanded table looks like. The only test that runs before the table is touched is the one on the total, which must not exceed 256. After that the function calls memset on the whole table and copies the symbols in. Only then does it look at the DC symbols and, inside the loop that assigns codes, at whether each length can hold its codes.

The consequence is that three of the four places that return false do so with the caller's table already destroyed. The return value is correct, but the output parameter holds a mixture: the symbols of the refused definition, perhaps some entries in fast, perhaps some limits in maxCode, and zeros elsewhere. Nothing in the table says that it is incomplete.

A small DC example shows it. Take one code of length 1, one code of length 2, and the symbols 0 and 16. The total is 2, so the first test passes, the table is cleared and both symbols are copied. Then 16 is found to be larger than 15 and the function returns false. Whatever the caller had in the table is gone, although the objection concerns a single input byte that could have been read first.

The second example gets further. With two codes of length 1, code 0 fills the first 512 entries of fast and code 1 fills the other 512, because the shift is 9 when kFastBits is 10. maxCode[1] becomes 1. Only afterwards does the reserved-code test see that code has reached 2, which is 1 << 1, and refuse the definition. At that point fast is completely populated from a definition that the function has just rejected.

The marker parser stores the result in a variable called defined, so it probably treats a refused table as absent and does not decode with it. I therefore do not expect decoded images to change. The weakness is in the contract of the function: a caller that wants to keep the earlier table after a bad redefinition has to make its own copy first, and nothing warns it of that.

One remedy would be to build into a local HuffmanTable and assign it to the output on success. That keeps the function's shape, but the structure holds two arrays of 1024 entries next to longCodes, so it is several kilobytes that would be filled on the stack and then copied for every good definition. It would also leave acceptance and expansion interleaved, which is why the problem is easy to miss in the first place.

The information needed for a verdict is much smaller than the table. The counts alone decide whether the codes fit, and the symbols matter only for the DC limit. So I put the whole verdict into IsUsableDefinition, which reads the inputs and writes nothing but the total. BuildHuffmanTable calls it before memset, and from there on it has no reason to return false.

The check on the codes can be simpler than the present pair of tests. Today one test rejects a code that is at least 1 << length before it is assigned, and another rejects a length in use whose next code has reached 1 << length. If the first test fails for some code, the value after the whole length has been counted is larger still, so the second condition would hold as well. Adding the count to code and testing once per length therefore gives the same verdict as walking through the codes.

The condition count != 0 stays in that single test because it is part of the present rule. Each length that passes leaves code below 1 << length, and the doubling then keeps it below the limit of the next length, so an unused length cannot fail in practice. The early return also keeps code small, since it never carries an overfull length into the next step.

For the two examples the new behaviour is direct. With two codes of length 1, code becomes 2 at length 1, the test 2 >= 2 holds, and the function returns false before memset. With the symbols 0 and 16, code is 1 after length 1 and 3 after length 2, so the counts are fine, and the DC loop then stops at 16. In both cases the caller's table keeps every byte it had.

The order of the tests changes slightly, because the total is now compared with 256 after the lengths have been examined. That makes no difference to a caller, since each refusal is the same plain false. The total test is still needed: 255 codes of length 9 followed by 255 of length 10 fit their lengths, yet they need 510 symbols, which is more than table.symbols holds. The DC loop must also come after it, so that it does not read symbols for a definition with too many of them.

With the refusals out of the loop, what is left there is the expansion of one code, and I give its two forms their own functions. AddFastCode and AddLongCode return void, so the place where a code is entered has no way to give up halfway. The arithmetic is the same as now. AddLongCode computes the shifted value once, uses it to set longStart at the first long code, and leaves early when longStart is 65536.

A good definition with long codes confirms this. With one code of each length from 1 to 11, the code of length 11 is 2046, and shifted by 5 it gives 65472. That is at or above 65536 minus the 1024 of kLongEntries, so longStart becomes 65472, and the first 32 entries of longCodes receive 2816 combined with the symbol. If the only code is one of length 11, its shifted value is 0, longStart becomes 65536 and longCodes stays empty. Both results are what the present lines produce.

A test should build a valid table, keep a byte copy of it, and then call the function again with a bad definition for each reason: an oversized DC symbol, a length with too many codes, a length that uses its all-ones code, and more than 256 symbols. Each call should return false, and the table should compare equal to the copy with memcmp. The existing comparison of DecodeLongSymbol with SearchLongSymbol already covers the long codes of accepted tables, so it should guard the expansion as it stands.

@@ -12,21 +12,68 @@
     63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63,
     63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
 
-bool BuildHuffmanTable(const std::uint8_t counts[16], const std::uint8_t *symbols, bool dc,
-                       HuffmanTable &table)
+namespace {
+
+// Judges a DHT entry before any of it is expanded: its codes must fit their lengths, its
+// symbols must fit the table, and a DC symbol is a size of at most 15. total receives the
+// number of symbols; it is meaningful only when the entry is usable.
+bool IsUsableDefinition(const std::uint8_t counts[16], const std::uint8_t *symbols, bool dc, int &total)
 {
-    int total = 0;
-    for (int i = 0; i < 16; ++i) total += counts[i];
+    total = 0;
+    std::int32_t code = 0; // counts through the canonical codes (T.81 Annex C)
+    for (int length = 1; length <= 16; ++length) {
+        const int count = counts[length - 1];
+        total += count;
+        code += count;
+        // code is now one past the last code of this length. The all-ones code is reserved,
+        // so a length in use must stop before it.
+        if (count != 0 && code >= (1 << length)) return false;
+        code <<= 1;
+    }
     if (total > 256) return false;
-
-    std::memset(&table, 0, sizeof(table));
-    std::memcpy(table.symbols, symbols, static_cast<std::size_t>(total));
     if (dc) {
         for (int i = 0; i < total; ++i)
             if (symbols[i] > 15) return false;
     }
+    return true;
+}
 
-    // Canonical codes (T.81 Annex C), checked so that no length overflows.
+// Enters a code of up to kFastBits bits at every look-up value that starts with it.
+void AddFastCode(HuffmanTable &table, std::int32_t code, int length, std::uint8_t symbol)
+{
+    const int shift = HuffmanTable::kFastBits - length;
+    const int first = code << shift;
+    const auto entry = static_cast<std::uint16_t>((length << 8) | symbol);
+    for (int fill = 0; fill < (1 << shift); ++fill) table.fast[first + fill] = entry;
+}
+
+// Enters a code longer than kFastBits at every 16-bit value that starts with it, if the table
+// of long codes can hold them. Codes must come in canonical order: long codes follow every
+// shorter one, so the first of them starts their range.
+void AddLongCode(HuffmanTable &table, std::int32_t code, int length, std::uint8_t symbol)
+{
+    const int shift = 16 - length;
+    const int first = code << shift;
+    if (table.longStart < 0)
+        table.longStart = first >= 65536 - HuffmanTable::kLongEntries ? first : 65536;
+    if (table.longStart >= 65536) return;
+    const auto entry = static_cast<std::uint16_t>((length << 8) | symbol);
+    for (int fill = 0; fill < (1 << shift); ++fill) table.longCodes[first - table.longStart + fill] = entry;
+}
+
+} // namespace
+
+bool BuildHuffmanTable(const std::uint8_t counts[16], const std::uint8_t *symbols, bool dc,
+                       HuffmanTable &table)
+{
+    // Every refusal happens here, while the caller's table is still untouched.
+    int total = 0;
+    if (!IsUsableDefinition(counts, symbols, dc, total)) return false;
+
+    std::memset(&table, 0, sizeof(table));
+    std::memcpy(table.symbols, symbols, static_cast<std::size_t>(total));
+
+    // Canonical codes (T.81 Annex C); the definition is usable, so no length overflows.
     table.longStart = -1; // set at the first long code
     std::int32_t code = 0;
     int index = 0;
@@ -34,26 +81,12 @@
         const int count = counts[length - 1];
         table.valueOffset[length] = index - code;
         for (int i = 0; i < count; ++i, ++index, ++code) {
-            if (code >= (1 << length)) return false; // more codes than this length holds
-            if (length <= HuffmanTable::kFastBits) {
-                const int shift = HuffmanTable::kFastBits - length;
-                const int first = code << shift;
-                for (int fill = 0; fill < (1 << shift); ++fill)
-                    table.fast[first + fill] = static_cast<std::uint16_t>((length << 8) | symbols[index]);
-            } else {
-                // Long codes follow every shorter one, so the first starts their range.
-                const int shift = 16 - length;
-                if (table.longStart < 0) table.longStart = (code << shift) >= 65536 - HuffmanTable::kLongEntries ? code << shift : 65536;
-                if (table.longStart < 65536) {
-                    const int first = (code << shift) - table.longStart;
-                    for (int fill = 0; fill < (1 << shift); ++fill)
-                        table.longCodes[first + fill] = static_cast<std::uint16_t>((length << 8) | symbols[index]);
-                }
-            }
+            if (length <= HuffmanTable::kFastBits)
+                AddFastCode(table, code, length, symbols[index]);
+            else
+                AddLongCode(table, code, length, symbols[index]);
         }
         table.maxCode[length] = count ? code - 1 : -1;
-        // The all-ones code of a length is reserved.
-        if (count != 0 && code >= (1 << length)) return false;
         code <<= 1;
     }
     table.maxCode[17] = 0x7FFFFFFF; // stops the slow search
